Some event tests can pass without reaching the situation they describe. The thread test does not ensure that its threads run side by side or still hold the event when the test lets go. The test for events that are not dumped uses a record without data. The test for data left behind would also pass if the record were leaked. Two loops write through the record pointer even if creating the next event failed. Make these tests establish their situations and check the outcome, so that a regression in counting, freeing or dumping shows up.

These tests guard the reference count, what the last release frees, and what the dump writes. I read them asking whether each one would fail if the behaviour it names were broken. For several the answer is no, because the preconditions are left to chance or are missing.

The thread test is the clearest case. Its comment says that the test drops its own reference while the threads still run, so that the record is freed only after the last thread finishes. Nothing in the body enforces that. Each thread starts working as soon as it is created, while the loop is still creating the others.

Take one possible schedule with the present lines. The first thread performs its 2000 rounds and its final `Release` before the second thread exists, and the others do the same in turn. The count then never sees two threads at once. `EXPECT_FALSE` holds because the test still has its reference, `release_last` turns out to be the last release, and the final `EXPECT_TRUE` holds as well. A count without atomic operations would pass on that schedule.

I want the threads to be lined up before any of them touches the count. A small `starting_gate` does this: each thread announces its arrival and yields until the gate opens, and `open` first waits until the given number of threads has arrived. In the race test the gate opens just before the test drops its own reference, so all four threads are ready at that point. The scheduler still decides the order, which is what the test name asks for, and the comment has to say so instead of promising that the threads finish last.

I build the gate from `std::atomic` and `std::this_thread::yield`. A mutex with a condition variable would also work, but the journal of the fakes records calls on threads, mutexes and conditions of the agent, and I prefer not to depend on how those wrappers treat the test's own calls. Raising `rounds` would only make an overlap more likely, at the price of a slower test. The wait at the gate is short, so spinning with a yield is acceptable.

The claim in the old comment is still worth testing, but it needs a fixed order. With the gate closed, four threads hold one reference each and none of them touches the count. The count is then 5, and when the test releases its own reference the result must be 4. The record's data must still be there. After that the gate opens, each thread reads the identifier and releases, and once all are joined the data must be gone.

I use an origin event with data for that case, with the word 0xFC12, whose low ten bits give 18. The header says that an event is made and filled by one thread and afterwards read and released by any, so reading `GetUniqueID` from the threads is within the contract. An `EXPECT_EQ` inside a thread is fine with googletest where pthreads are available, and the threads are joined before the test returns, so the gate they refer to outlives them.

The test for data that stays behind has a different gap. It watches only `info->data` and expects that it was not released. For the word 0x03FE, a `Release` that returned 0 and freed nothing at all would satisfy both expectations. The header says that the event goes with the last reference and that only the data of an offline event is left, so the other half deserves a check.

`watch_release` follows one object at a time, so I cannot watch the data and the record in the same pass. I therefore add a sibling case with the same three words and the same data that watches `info` instead and expects it to be released. For 0x03FE the two cases together say that the data remains and the record goes. The buffer is again handed to `left_behind_by_design`, because otherwise the leak checker would complain about something intended.

Both loops that create a fresh event for later passes have a further problem. They assign the result of `kzemm_event::New` and go straight on to `set_word`, which writes through `info`. If `New` gave null, `info` would most likely still hold the address of a record that is already freed, and the test would write into freed memory instead of reporting that no event was made. An `ASSERT_NE` before the first write ends the test with a clear message, and the new sibling loop gets the same check.

The dump test for other identifiers never gives the record any data. With the word 0x0013, the identifier is 19 and `data` is null, so a `DumpEvent` that ignored the identifier and merely skipped records without data would write nothing and pass. The test is meant to show that the identifier decides, and the present record cannot show that.

I set the data to "text" before the loop, so that the identifier is the only reason left for silence. I also add the word 0xFC13, which is 19 with the six upper bits set. The check for an empty log moves into the loop with a trace of the word, so that a failure names the word that caused it. Today a single check after the loop covers them together.

At the end the same record gets identifier 18 and is dumped once more, and exactly one line, "Event: 18 OriginCltJson: text", must appear. This is the control: it proves that the record was fit to be dumped all along. It also settles ownership, because data is freed with the event only for origin events. Setting the word back to 0, as the test does now, would leave the new buffer behind, whereas 18 lets the event's last release take it along.

None of this asks for a change in the event class. The expected values follow from the documented contract: the count after a release, the identifier from the low ten bits, data freed only for origin events, and a dump only for those. The one new include is the standard header for atomics. What remains up to the scheduler is the interleaving in the race test, and there I deliberately assert only the outcome that holds for any order.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -100,6 +101,30 @@
 
   private:
     bool &gone;
+};
+
+// Holds threads back until all of them are there, so that they begin side by side and not one
+// after the other as they are created.
+class starting_gate {
+  public:
+    // Called by each thread before its work; returns once the gate is open.
+    void wait() {
+        ++arrived;
+        while (!is_open) {
+            std::this_thread::yield();
+        }
+    }
+    // Opens the gate as soon as this many threads wait at it.
+    void open(int threads) {
+        while (arrived < threads) {
+            std::this_thread::yield();
+        }
+        is_open = true;
+    }
+
+  private:
+    std::atomic<int> arrived{0};
+    std::atomic<bool> is_open{false};
 };
 
 }  // namespace
@@ -250,6 +275,7 @@
         if (event == nullptr) {
             event = kzemm_event::New(&info);
         }
+        ASSERT_NE(event, nullptr);
         set_word(word);
         set_data("text");
         fakes::watch_release(info->data);
@@ -269,6 +295,7 @@
         if (event == nullptr) {
             event = kzemm_event::New(&info);
         }
+        ASSERT_NE(event, nullptr);
         set_word(word);
         set_data("offline");
         fakes::left_behind_by_design(info->data);
@@ -278,23 +305,69 @@
     }
 }
 
+TEST_F(kzemm_event_test, the_record_of_any_other_event_goes_without_its_data) {
+    // Only the data may stay behind. The record is watched here, since one object can be watched
+    // at a time and the test above watches the data.
+    for (const uint16_t word : std::initializer_list<uint16_t>{0x03FE, 0x0000, 0x0013}) {
+        SCOPED_TRACE(word);
+        if (event == nullptr) {
+            event = kzemm_event::New(&info);
+        }
+        ASSERT_NE(event, nullptr);
+        set_word(word);
+        set_data("offline");
+        fakes::left_behind_by_design(info->data);
+        fakes::watch_release(info);
+        EXPECT_EQ(release_last(), 0);
+        EXPECT_TRUE(fakes::watched_was_released());
+    }
+}
+
 TEST_F(kzemm_event_test, an_origin_event_may_have_no_data) {
     // With identifier 18 and data still null, the last release must not fail.
     set_word(18);
     EXPECT_EQ(release_last(), 0);
 }
 
+TEST_F(kzemm_event_test, threads_keep_an_event_that_the_test_has_released) {
+    // While the gate is closed no thread touches the count, so the test's release leaves exactly
+    // the references of the threads. The event stays readable until the last of them is released.
+    constexpr int holders = 4;
+    set_word(0xFC12);
+    set_data("text");
+    fakes::watch_release(info->data);
+    starting_gate gate;
+    std::vector<std::thread> threads;
+    for (int each = 0; each < holders; ++each) {
+        event->AddRef();
+        threads.emplace_back([held = event, &gate] {
+            gate.wait();
+            EXPECT_EQ(held->GetUniqueID(), 18U);
+            held->Release();
+        });
+    }
+    EXPECT_EQ(release_last(), holders);
+    EXPECT_FALSE(fakes::watched_was_released());
+    gate.open(holders);
+    for (std::thread &each : threads) {
+        each.join();
+    }
+    EXPECT_TRUE(fakes::watched_was_released());
+}
+
 TEST_F(kzemm_event_test, threads_release_what_they_hold_in_any_order) {
     // Each of the four threads gets its own reference before it starts and releases that reference
-    // at its end. The test drops its own reference while the threads still run, so the record is
-    // freed only after the last thread finishes, whichever order they end in.
+    // at its end. The gate lets them begin together, and the test drops its own reference beside
+    // them. Whoever comes last, the record is freed once all five references are gone.
     constexpr int holders = 4;
     constexpr int rounds = 2000;
     fakes::watch_release(info);
+    starting_gate gate;
     std::vector<std::thread> threads;
     for (int each = 0; each < holders; ++each) {
         event->AddRef();
-        threads.emplace_back([held = event] {
+        threads.emplace_back([held = event, &gate] {
+            gate.wait();
             for (int round = 0; round < rounds; ++round) {
                 held->AddRef();
                 held->Release();
@@ -303,6 +376,7 @@
         });
     }
     EXPECT_FALSE(fakes::watched_was_released());
+    gate.open(holders);
     release_last();
     for (std::thread &each : threads) {
         each.join();
@@ -343,13 +417,20 @@
 }
 
 TEST_F(kzemm_event_test, other_events_are_not_dumped) {
-    // None of these identifiers writes a line. The word is set back to 0 afterwards.
-    for (const uint16_t word : std::initializer_list<uint16_t>{0x0000, 0x0011, 0x0013, 0x03FE}) {
+    // The record has data from the start, so only the identifier can keep a line back. 0xFC13 is
+    // identifier 19 with the six upper bits set.
+    set_data("text");
+    for (const uint16_t word :
+         std::initializer_list<uint16_t>{0x0000, 0x0011, 0x0013, 0x03FE, 0xFC13}) {
+        SCOPED_TRACE(word);
         set_word(word);
         kzemm_event::DumpEvent(info);
-    }
-    set_word(0);
-    EXPECT_THAT(bus_lines(), IsEmpty());
+        EXPECT_THAT(bus_lines(), IsEmpty());
+    }
+    // With identifier 18 the same record is dumped. The data then also goes with the event.
+    set_word(18);
+    kzemm_event::DumpEvent(info);
+    EXPECT_THAT(bus_lines(), ElementsAre(line(3, "Event: 18 OriginCltJson: text")));
 }
 
 TEST_F(kzemm_event_test, a_dump_of_nothing_is_a_warning) {
